--clock accepts either a time or the word gps, but the two forms are not treated as one option. Given once in each form, both end up set in the result, so the run is asked to start its clock at two different moments. Likewise, --clock with a time is refused next to --from and --to, while --clock gps is accepted there without a word. Please make the last --clock on the line the one that counts, whichever form it has, and refuse both forms alongside --from and --to with the existing message.

The command line offers two ways to start the device clock, a written time and the word gps, and CommandLine keeps them in two independent fields: the optional clock and the bool clockFromGps. The handler for --clock writes one field or the other. If the next argument is exactly gps, it advances next_ and sets clockFromGps through Flag; otherwise it lets ClockValue fill result_.clock. Neither branch touches the field that belongs to the other form, and that is the root of both problems.

The first problem is repetition. The comment above Option says that an option setting an optional value overwrites an earlier use, and it gives --scale as the example. That holds for --clock only when both uses have the same form. With the arguments --clock, gps, --clock, 2024-03-01 20:00:00, the present handler sets clockFromGps to true and then stores the reading in result_.clock. The result carries both, and nothing in it tells a caller which one came last. The reverse order gives exactly the same result, so the order the user typed is lost.

The second problem is in CheckEphemerisRange. It refuses --clock next to --from and --to, but it does so by testing result_.clock, which only the written form sets. Take --ephemeris, --from 2024-03-01 00:00:00, --to 2024-03-02 00:00:00 and --clock gps. Here result_.clock is empty, so the test passes, and the parse returns a range together with a request for the GPS time. If the last value is a written time, the same line fails with "--clock cannot be combined with --from and --to". The reason for the refusal applies equally to both forms, because the range already fixes every instant of the table.

The smallest repair would clear the other field in each branch and add clockFromGps to the range condition. That works, but it leaves the rule spread over three statements that have to agree, and a later change to any one of them could bring the problem back. I prefer to give --clock a single slot in the parser, so that holding both forms at once is impossible until the very end.

The parser already has a pattern for this: from_, to_ and step_ are held aside until all arguments have been read. I add clock_ beside them, an optional ClockStart whose reading is empty when the GPS fix is to supply the time. An empty clock_ means that --clock was not given, and a set clock_ means that it was, in one form or the other. The three possible states are therefore distinct, and no fourth, contradictory state exists.

A new Clock method takes over the work of the handler. It keeps the same peek: only the exact text gps selects the GPS source, and anything else, including a missing value, still goes to ClockValue. The messages for a malformed or absent time therefore do not change. Only after the value has been accepted does Clock assign a fresh ClockStart to clock_, replacing whatever an earlier --clock left there. If the value is rejected, Clock returns false before that assignment.

The range check then becomes a test of clock_ instead of result_.clock. It stays in the same position, after the test that --from and --to are both present and after the --ephemeris test, so a line with several faults still gets the same message first. I keep the wording as well, since it names --clock without mentioning a form and is already correct for gps. The check also remains independent of order: it runs after the walk, so --clock gps may stand before or after --from.

CommandLine itself belongs to a header, and its two fields must keep their names and types, because callers and tests read them. So once the checks have passed, StoreClock translates the slot into those fields: clock takes the reading, and clockFromGps is true exactly when there is no reading. If --clock was not given, StoreClock returns at once and both fields keep their defaults. I call it after CheckEphemerisRange in Run, just before the result is returned, so every successful parse passes through it, while a failing parse returns no CommandLine at all and has nothing to store.

With the new code, --clock gps followed by --clock 2024-03-01 20:00:00 gives a clock of 20:00:00 on that date and clockFromGps false. The reverse order gives an empty clock and clockFromGps true. The table example with --clock gps now stops with "--clock cannot be combined with --from and --to". Lines that use --clock once, without a range, give the same fields as before, and so do lines that repeat it in the same form.

One consequence deserves a mention. Someone who runs a table with --clock gps today gets a result and will now get an error. I consider that right, since two sources for the instants cannot both be honoured, and the written form is already refused there. --place gps is a separate option with its own flag, and it stays usable with a table, because the place does not compete with the range.

Some comments have to follow the code. The opening comment says that only --from, --to and --step are held aside, which becomes incomplete, so it must include --clock and say how the clock fields are filled. The comment above Option should state that the two forms of --clock replace each other, because that is where a reader looks for the rule on repeated options.

A test should pin down both mixed orders and check both fields each time, since checking only the winning field would let the old behaviour pass. It should also cover --clock gps with a complete range, placed before and after --from and --to, and expect the existing message. Finally, it is worth keeping a single --clock gps, a single written time, and a line without --clock as cases, so that the translation in StoreClock is checked for each state of the slot.

@@ -2,10 +2,12 @@
  * Turns the argument list into a CommandLine, or into a single message naming the argument at
  * fault. A single-use Parser walks the arguments with a cursor. Each option handler takes its own
  * values through Value, converts and range-checks them, and on a problem stores the message
- * through Fail and returns false, which ends the walk at once. --from, --to and --step are held
- * aside and become an EphemerisRange only after all arguments are read. At that point
- * CheckEphemerisRange and the --object check judge them together, so the order of these options on
- * the line does not matter. CommandLineUsage gives the help text with the setting names appended.
+ * through Fail and returns false, which ends the walk at once. --clock, --from, --to and --step are
+ * held aside until all arguments are read. At that point CheckEphemerisRange and the --object check
+ * judge them together, so the order of these options on the line does not matter. The three range
+ * options then become an EphemerisRange, and StoreClock fills the clock fields from the last
+ * --clock, whichever form it has. CommandLineUsage gives the help text with the setting names
+ * appended.
  */
 #include "shell/command_line.h"
 
@@ -54,6 +56,8 @@
         if (!result_.objects.empty() && !result_.ephemeris)
             return {std::nullopt, "--object adds lines to the ephemeris: it needs --ephemeris"};
         if (!CheckEphemerisRange()) return {std::nullopt, error_};
+        // Every check has passed, so the clock that was held aside can go into the result.
+        StoreClock();
         return {result_, {}};
     }
 
@@ -100,6 +104,8 @@
     }
 
     // An option that sets an optional value overwrites an earlier use, so the last --scale wins.
+    // The two forms of --clock count as one option here: a time replaces an earlier gps, and gps
+    // replaces an earlier time.
     // --set and --object accumulate in order, and flags may repeat harmlessly.
     bool Option(const std::string& option) {
         if (option == "--set") {
@@ -114,15 +120,7 @@
         if (option == "--device-root") return Text(option, result_.deviceRoot, "a folder");
         if (option == "--render") return Text(option, result_.renderPath, "a PNG file name");
         if (option == "--script") return Text(option, result_.scriptPath, "a script file name");
-        if (option == "--clock") {
-            // Peeks without consuming. Only the exact text gps selects the GPS source; anything
-            // else is left for ClockValue to read as a time.
-            if (next_ < args_.size() && args_[next_] == "gps") {
-                ++next_;
-                return Flag(result_.clockFromGps);
-            }
-            return ClockValue(option, result_.clock);
-        }
+        if (option == "--clock") return Clock(option);
         if (option == "--place") {
             const std::string* value = Value(option, "gps");
             if (value == nullptr) return false;
@@ -195,6 +193,29 @@
         // Any other argument starting with "-" is refused, including single-dash forms other than
         // -h.
         return Fail("unknown option " + Quoted(option) + " (see --help)");
+    }
+
+    // Both forms of --clock go into the one slot clock_, so a later use replaces an earlier one
+    // even when their forms differ.
+    bool Clock(const std::string& option) {
+        ClockStart start;
+        // Peeks without consuming. Only the exact text gps selects the GPS source; anything
+        // else is left for ClockValue to read as a time.
+        if (next_ < args_.size() && args_[next_] == "gps") {
+            ++next_;
+        } else if (!ClockValue(option, start.reading)) {
+            return false;
+        }
+        clock_ = start;
+        return true;
+    }
+
+    // Translates clock_ into the two clock fields of CommandLine. With --clock given, exactly one
+    // of them is set; without it, both keep their defaults.
+    void StoreClock() {
+        if (!clock_) return;
+        result_.clock = clock_->reading;
+        result_.clockFromGps = !clock_->reading;
     }
 
     bool ClockValue(const std::string& option, std::optional<platform::ClockReading>& target) {
@@ -240,7 +261,8 @@
         // A --step given alone also fails here, with the --from/--to message.
         if (!from_ || !to_) return Fail("--from and --to go together");
         if (!result_.ephemeris) return Fail("--from, --to and --step belong to --ephemeris");
-        if (result_.clock) return Fail("--clock cannot be combined with --from and --to");
+        // The range fixes every instant itself, so neither a time nor gps has a place beside it.
+        if (clock_) return Fail("--clock cannot be combined with --from and --to");
         // Without --step, the range takes the default step of EphemerisRange.
         EphemerisRange range{*from_, *to_, step_.value_or(EphemerisRange{}.stepSeconds)};
         const long long from = platform::ToLocalMilliseconds(range.from), to = platform::ToLocalMilliseconds(range.to);
@@ -264,7 +286,13 @@
     // Index of the next argument not yet read.
     std::size_t next_ = 0;
     CommandLine result_;
+    // What one use of --clock asks for.
+    struct ClockStart {
+        // Empty for --clock gps, where the GPS fix supplies the time.
+        std::optional<platform::ClockReading> reading;
+    };
     // Held aside until all arguments have been read.
+    std::optional<ClockStart> clock_;  // the last --clock, in either form
     std::optional<platform::ClockReading> from_, to_;
     std::optional<long long> step_;
     // Set by Fail, and read by Run only after a handler has returned false.
